When a contact that counts for no multiplier, such as a duplicate, is stored late, deleted or moved in time, the short road still searches the contacts of the values it carries for the first one that counts, although that one cannot have moved. Such values should be passed over, with the same verdicts as now. Whether a value is passed over must always depend on the changed contact's own data.

The loop over `groups` calls `firstCounting` for every group that `unmoved` does not exclude. Today `unmoved` answers false at once when there is no `before` (a late entry), when `ref` is not positive (a deletion), or when the group is missing from `beforeGroups` or `afterGroups`. It also demands the same date and time. A contact that counts in neither state therefore still has its groups searched in all these cases. That work is wasted: a contact that does not count cannot be the first that counts, and neither its arrival nor its removal changes which contact is.

I restate the test in terms of two facts per group: whether the changed contact counted there before, and whether it counts there now. Absence from the group, a missing `before` and a deletion all simply mean "does not count". If both facts are false, the group is unmoved whatever the moment. If both are true, the moment must be the same, as today. If only one is true, the group is searched. A group in `flippedGroups` is always searched, because a turned duplicate mark can change the first counting contact without the changed one taking part. Every group excluded today while `record` stands on `ref` stays excluded.

The order of the work matters too. `record` is placed on `ref` once, before the loop, while `unmoved` is evaluated between calls of `firstCounting`, which probably moves the same cursor. After the first search, `record` may then be another contact, and the comparison with `before` is meaningless. The new test leans on `record` even more, so I decide all groups first, while `record` stands on `ref`, and search afterwards. Repositioning before each test would also work, but it reads the row again per group and leaves the dependence easy to break.

Take a late duplicate that carries two values, with no mark turned. Today `!before` makes `unmoved` false twice, so `firstCounting` runs twice; with the new test both facts are false and it runs zero times. Now take a contact with two values that counts before and after, corrected from time 1200 to 1230 on the same date. Both groups must be searched. Today, if the first search leaves `record` on a counting contact of that date at 1200, the second group passes as unmoved; deciding beforehand sees 1230 for both and searches both.

The changed contact itself needs no special care, since `judgeMultipliersAgain` still runs on `judgedAgain`, which should already hold it. A failed search makes `ok` false and ends the short road, so skipping needless ones can also spare a log the full road; I adjust the opening comment to say so. Tests should compare the short road with a full recount after storing, deleting and retiming a duplicate. They should also cover a deletion that turns another contact's mark, and a time correction of a contact with several values.

@@ -18,7 +18,10 @@
 //     duplicate mark turned, and of the first contact that counts, before
 //     and after the change, of every value they carried or carry: each of
 //     them is judged again on the contacts made before it, as the full road
-//     judges it (the contacts of other values keep their columns);
+//     judges it (the contacts of other values keep their columns, and so do
+//     the other contacts of a value for which the changed contact counts
+//     neither before nor after the change, where no duplicate mark turned
+//     among them);
 //   - the points of the changed contact and of the contacts whose duplicate
 //     mark turned, where a contact's points follow from the contact alone;
 //   - the counts of each such value: a count is the sum over its values,
@@ -29,7 +32,9 @@
 // exactly: a contact moved to another band by an older version among the
 // contacts of a value, a value kept with spaces around it, a value counted
 // once over all bands that a contact carries on a band the contest does not
-// list, counts not taken at the log's stand before the change.
+// list, counts not taken at the log's stand before the change. The contacts
+// of a value are looked through for this only where the first of them that
+// counts can have moved.
 
 #include <QStringList>
 #include <algorithm>
@@ -229,19 +234,28 @@
   }
   if (ok && !baseCalls.isEmpty()) ok = earlier.LeereTabelle(false);
 
-  // A group the changed contact stays in, at the same moment, counting as
-  // it did, and no contact of which turned its duplicate mark, keeps the
-  // first contact that counts, and with it every verdict but the changed
+  // A group in which the changed contact counts neither before nor after
+  // the change (a duplicate, say), or counts both times at the same moment,
+  // and no contact of which turned its duplicate mark, keeps the first
+  // contact that counts, and with it every verdict but the changed
   // contact's own, which is judged again all the same: it is not walked.
   const auto unmoved = [&](const CorrectionGroup& g) {
-    if (!before || ref <= 0 || !beforeGroups.contains(g) || !afterGroups.contains(g) || flippedGroups.contains(g))
-      return false;
-    return before->clDatum() == record.clDatum() && before->clZeit() == record.clZeit() &&
-           counts(g.kind, *before, before->clistdoppelt()) == counts(g.kind, record, record.clistdoppelt());
+    if (flippedGroups.contains(g)) return false;
+    const bool countedBefore =
+        before && beforeGroups.contains(g) && counts(g.kind, *before, before->clistdoppelt());
+    const bool countsNow = ref > 0 && afterGroups.contains(g) && counts(g.kind, record, record.clistdoppelt());
+    if (!countedBefore && !countsNow) return true;
+    return countedBefore && countsNow && before->clDatum() == record.clDatum() &&
+           before->clZeit() == record.clZeit();
   };
+  // Decided for every group while record stands on the changed contact: a
+  // walk moves it.
+  std::vector<CorrectionGroup> toWalk;
   if (ok && ref > 0) ok = record.FindByRef(ref);
   for (const CorrectionGroup& g : groups)
-    if (ok && !unmoved(g)) ok = firstCounting(g, ref, flipped, judgedAgain);
+    if (ok && !unmoved(g)) toWalk.push_back(g);
+  for (const CorrectionGroup& g : toWalk)
+    if (ok) ok = firstCounting(g, ref, flipped, judgedAgain);
   if (ok) ok = judgeMultipliersAgain(judgedAgain, ref);
   if (ok && contributionsBefore_) ok = countByDifference(before, ref, flipped);
   return ok;
